The model's orientation is a float matrix that every turn multiplies onto itself, and nothing ever corrects the rounding error. Over a long session of spinning, the matrix slowly stops being a pure rotation, so the model is drawn slightly scaled and skewed. For a view that shows the true shape of a stone, that is wrong. Repeated turns should leave the matrix a rotation to within float rounding, however many there are. Single turns should give today's result up to rounding, undefined turns should still change nothing, and a matrix deliberately set to something else should not be forced into a rotation.

RotateView keeps the model's orientation in m_rotation, sixteen floats in column-major order. Each call has PreRotate build a rotation matrix from an angle and an axis, multiply it onto m_rotation from the left, and store the product back. The next call starts from that product, so whatever error one call makes is input to the next.

Two sources of error matter here. First, the turn matrix is itself computed in float: the axis is divided by a float length, and c and s are rounded separately, so c² + s² can miss 1 by about 1e-7. Second, the sums of the product are rounded to float. Neither error is large, but the present code has no step that pulls the result back, so the columns of m_rotation gradually lose their unit length and their right angles.

The growth is slow, and I should not overstate it. If every step errs by 1e-7 in the same direction, which a steady spin about one axis can come close to, ten thousand steps add up to about 1e-3. Errors of random sign grow more slowly. A spin drag probably makes one step per mouse move, so large step counts are reachable in a session, and the damage stays until the rotation is set afresh.

The effect is also of the wrong kind. An error in the orientation is harmless, because the user is steering by eye and corrects it without noticing. An error in the lengths and angles of the columns is a scale and a skew applied to the model, and no further turning by the user takes it out.

Doing the arithmetic in double is the obvious first move, and I want it, but it is not enough alone. m_rotation is declared as float in the class, so every step still ends with a rounding to float, and those roundings would still accumulate. The error has to be removed at each step, so that the only one left is that of the last rounding.

I considered converting the matrix to a quaternion, multiplying there and normalising. That keeps a rotation exact in form, but it assumes the input already is one. m_rotation is a public member, and a mirrored or scaled matrix stored there would come back as something unrelated. Gram-Schmidt on the columns is closer to what I need, but it trusts the first column completely and pushes all the error onto the other two.

The correction I choose is one Newton step toward the nearest orthogonal matrix: m becomes m × (3I − mᵀm) / 2, applied to the upper 3 × 3 block. It treats the three columns alike, needs no square root, and preserves the handedness of the block. It also converges quadratically: a column length of 1 + e becomes about 1 − 1.5e². With an incoming error near 1e-7, a single step in double leaves far less than a float can represent.

That formula is only right for a block that is already nearly orthogonal, so it needs a limit. RemoveDrift computes the nine dot products of the columns and compares each with its exact value, 0 or 1. If any of them is off by more than kMaxDrift, which is 1e-3, the block was not produced by rounding and stays as the plain product. Because the correction runs on every turn, the error never has time to grow from 1e-7 to that limit. The comparison is written so that a NaN also fails it, and such a matrix then passes through uncorrected.

A home turn of 90 degrees about x, starting from the identity, shows the difference in precision. Under the present lines the radians are a float slightly above π/2, so c is about -4.4e-8, and that value lands in two diagonal entries. Under the new lines the cosine is taken in double and those entries are smaller than 1e-15 in magnitude, while the sine entries are 1 and -1 either way. ApplyHomeView makes exactly this turn, so its result moves by less than one part in ten million.

A block that has drifted shows the correction itself. Take the identity scaled by 1.0001 and turn it by the same 90 degrees. Today the result still has columns of length 1.0001, and every later turn carries that along. With the correction, the squared lengths are about 1.0002, which is within the limit, and the new length is about 1 − 1.5e-8, which rounds to exactly 1 as a float. Scale the identity by 2 instead and the squared lengths are 4, far beyond the limit, so the columns keep length 2 as they do now.

The guard at the top of PreRotate stays in float exactly as it is. It decides which axes count as having no direction, and widening it to double would start accepting very short and very long axes that are ignored today. After the guard, MakeTurn computes the length again in double, since a float length would put an error back into the unit axis. There is one side effect: an angle close to the float maximum passes the guard today, overflows when multiplied by kPi and fills the matrix with NaN. In double that product does not overflow, so such an angle now gives a proper rotation.

With the product held in a local double array, PreRotate no longer needs a separate float output. It can turn its matrix in place and return early when the turn is undefined, which also spares RotateView the temporary array and the copy. The turn leaves the fourth row alone, because the old matrix multiplied that row by 0, 0, 0 and 1. The fourth column is still turned like the others, so a translation stored there behaves as before.

None of the callers has to change: RotateView keeps its signature and still reloads the model-view matrix after the turn, even when the turn was undefined. The results differ from today's only in the last digits, and a test comparing them with a tolerance suited to float should not notice. An exact comparison against the old float arithmetic would, but that would be a strange thing to pin.

A new test should make many small turns, say a hundred thousand of 0.7 degrees about an oblique axis, and then require every dot product of the columns to be within about 1e-6 of 0 or 1. It should also start from the identity scaled by 1.0001 and expect unit columns after one turn, and start from a scale of 2 and expect that scale to survive. Finally, a zero axis and a non-finite angle should leave all sixteen values bit for bit as they were.

@@ -1,6 +1,6 @@
 // The camera: an orthographic projection of m_zoom pixels per unit, a look-at from 500
-// units in front of m_center, and the accumulated model rotation; the trackball, pan and
-// zoom steps that change them.
+// units in front of m_center, and the accumulated model rotation, held free of rounding
+// drift; the trackball, pan and zoom steps that change them.
 #include "view/GLPictureCtrl.h"
 
 #include <cmath>
@@ -13,48 +13,86 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr float kSpinDegreesPerUnit = 180.0f; // per unit of trackball-vector difference
 constexpr float kZoomExponentPerPixel = 0.002f;
-constexpr float kPi = 3.14159265358979323846f;
-
-// out = rotation(angle, axis) × m, both column-major; FALSE (out untouched) when the axis
-// has no direction or a value is not finite, where the rotation is undefined.
-bool PreRotate(float angle, float x, float y, float z, const float m[16], float out[16])
-{
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(angle))
-        return false;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// How far the dot product of two columns of the rotation may be from its exact value, 0 or
+// 1, and still count as rounding error.
+constexpr double kMaxDrift = 1e-3;
+
+// turn[column][row] = the rotation by `angle` degrees about (x, y, z), an axis of any length
+// but 0: counter-clockwise seen from the axis tip.
+void MakeTurn(double angle, double x, double y, double z, double turn[3][3])
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
     x /= length;
     y /= length;
     z /= length;
-    const float radians = angle * kPi / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const float t = 1.0f - c;
-    // r[column * 4 + row], the matrix of a counter-clockwise turn seen from the axis tip.
-    const float r[16] = {x * x * t + c,
-                         y * x * t + z * s,
-                         x * z * t - y * s,
-                         0.0f,
-                         x * y * t - z * s,
-                         y * y * t + c,
-                         y * z * t + x * s,
-                         0.0f,
-                         x * z * t + y * s,
-                         y * z * t - x * s,
-                         z * z * t + c,
-                         0.0f,
-                         0.0f,
-                         0.0f,
-                         0.0f,
-                         1.0f};
+    const double c = std::cos(angle * kRadiansPerDegree);
+    const double s = std::sin(angle * kRadiansPerDegree);
+    const double t = 1.0 - c;
+    turn[0][0] = x * x * t + c;
+    turn[0][1] = y * x * t + z * s;
+    turn[0][2] = x * z * t - y * s;
+    turn[1][0] = x * y * t - z * s;
+    turn[1][1] = y * y * t + c;
+    turn[1][2] = y * z * t + x * s;
+    turn[2][0] = x * z * t + y * s;
+    turn[2][1] = y * z * t - x * s;
+    turn[2][2] = z * z * t + c;
+}
+
+// Makes the first three columns of m[column][row] orthogonal unit vectors again when they
+// are off by rounding only: m × (3I − mᵀm) / 2, one Newton step toward the nearest
+// orthogonal matrix, which leaves of an error e one of the order of e². Columns further off
+// than kMaxDrift were not made by rounding and stay as they are.
+void RemoveDrift(double m[][3])
+{
+    // dots = mᵀm, the identity when m is orthogonal.
+    double dots[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            dots[i][j] = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+            const double exact = i == j ? 1.0 : 0.0;
+            if (!(std::fabs(dots[i][j] - exact) <= kMaxDrift))
+                return;
+        }
+    for (int row = 0; row < 3; ++row)
+    {
+        const double old[3] = {m[0][row], m[1][row], m[2][row]};
+        for (int col = 0; col < 3; ++col)
+        {
+            const double product =
+                old[0] * dots[0][col] + old[1] * dots[1][col] + old[2] * dots[2][col];
+            m[col][row] = 1.5 * old[col] - 0.5 * product;
+        }
+    }
+}
+
+// Turns the column-major m in place: m = rotation(angle, axis) × m, worked out in double
+// precision and freed of drift before it is rounded to float, so that the error does not
+// grow with the number of turns. m stays as it is when the axis has no direction or a value
+// is not finite, where the rotation is undefined.
+void PreRotate(float angle, float x, float y, float z, float m[16])
+{
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(angle))
+        return;
+    double turn[3][3];
+    MakeTurn(angle, x, y, z, turn);
+    // The turn acts on the upper three rows of every column; the fourth row stays.
+    double turned[4][3];
     for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row)
-        {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += r[k * 4 + row] * m[col * 4 + k];
-            out[col * 4 + row] = sum;
-        }
-    return true;
+        for (int row = 0; row < 3; ++row)
+        {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += turn[k][row] * m[col * 4 + k];
+            turned[col][row] = sum;
+        }
+    RemoveDrift(turned);
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 3; ++row)
+            m[col * 4 + row] = static_cast<float>(turned[col][row]);
 }
 } // namespace
 
@@ -120,9 +158,7 @@
 void CGLPictureCtrl::RotateView(float angle, float x, float y, float z)
 {
     // A turn about no axis (a spin step without movement) keeps the rotation as it is.
-    float rotated[16];
-    if (PreRotate(angle, x, y, z, m_rotation, rotated))
-        std::copy(rotated, rotated + 16, m_rotation);
+    PreRotate(angle, x, y, z, m_rotation);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     ApplyView();
